The VectorFileDC tests write their output straight into the working directory. The SVG test leaves text.svg and text.png there, so a later run can pass on old files even if the context reports success and writes nothing. The unfinished-file test looks only for dropped.pdf. It would miss a remnant under another name, or anything left by the contexts that must not open. Each test should judge only what its own run wrote, leave nothing behind when it passes, and confirm that dropped and refused contexts leave no files at all.

The SVG test builds its path with std::filesystem::absolute("text.svg") and its picture path with std::filesystem::absolute("text.png"), so both files land in whatever directory the test program runs in. I see nothing around those lines that clears old copies first, and both names are the same on every run. After one good run, the next one therefore probably starts with a complete text.svg and text.png already in place.

That matters because the test is meant to prove that VectorFileDC wrote the file. Suppose a regression makes Close return true without writing anything. With a text.svg from yesterday in the directory, Read(path) returns yesterday's content, the search for ">Ann Smith</text>" succeeds, and rsvg-convert renders the old drawing with exit status 0. The test then passes although the context produced nothing. In a fresh directory the same regression fails at once, so the verdict depends on history instead of on the code.

The second test has a related weakness. It checks that dropped.pdf does not exist after the context goes out of scope, which is right but narrow: a partial file under a different name in the same directory would go unnoticed. For the nowhere and empty contexts it checks only IsOpen, Close and NewPage. If the zero-width context left an empty.svg on disk while reporting that it is not open, the present checks would accept that. The header promises more: IsOpen tells whether the file was created, and a context never closed removes its unfinished file.

The common cause is that the tests share a directory whose contents they do not control. I could delete the known names at the start of each test, which would cure the stale text.svg. It would not help the second test, because there I want to say that nothing is left, and in a shared working directory I cannot list what else is legitimately there. A folder that belongs to one test and starts empty solves both problems, because then "no files at all" becomes a plain emptiness check.

I make that folder a small RAII class, ScratchFolder, instead of a gtest fixture. A fixture would need TEST_F with a class named after the suite, and VectorFileDC is already the name of the class under test, so the suite would have to be renamed. A local object keeps both test names as they are, which is safer if anyone filters by them. The folder stays under the working directory and not in the system's temporary directory, because rsvg-convert already has to read and write there today, and I do not want to add a new assumption about where it may reach.

The constructor removes any existing folder of the same name and then creates it. This covers the case where an earlier run crashed or failed and left files. The two tests pass different names, "svg-text" and "unfinished", so they do not disturb each other when a runner executes them in parallel processes. Two simultaneous runs of the same test in the same directory would still collide, but they already share text.svg today, so that is no worse, and I do not try to solve it.

The destructor removes the folder only when testing::Test::HasFailure() is false. When a check fails, the SVG or the rendered picture is the first thing I would want to open, and the next run clears it anyway. An ASSERT that returns early also goes through the destructor, and HasFailure is already true by then, so the files survive in that case too. The removal uses the std::error_code overload of remove_all, because throwing from a destructor would terminate the program; hence the system_error include.

Object lifetime needs care in the second test. The nowhere and empty contexts currently live until the end of the test body, so an emptiness check written after them would run before their destructors. I put them in their own block and check the folder after it closes, which makes the check cover construction and destruction together. ScratchFolder is declared first in each test, so it is destroyed last, after every context is gone. The unwritable path becomes no-such-folder/chart.pdf inside the scratch folder, and there the missing parent is guaranteed, since the folder has just been created empty.

With the regression from before, the new lines behave differently. The path points into a folder that is empty when the test starts, so Read(path) finds no file and probably yields an empty string, the search returns npos, and the EXPECT_NE on it fails. The second example is a zero-width context that leaves empty.svg behind: today every check passes, while afterwards folder.IsEmpty() returns false and the test fails at the line that describes the problem.

For the correct program nothing should change in the verdict. The existing checks all stay, including the explicit one on dropped.pdf, because it names the most likely failure more clearly than the emptiness check does. The two emptiness checks ask only for what the header already promises. The opening comment of the file should also say that each test has its own folder, so that whoever adds a third test follows the same arrangement.

@@ -2,7 +2,9 @@
  * Checks VectorFileDC, a drawing context that writes SVG or PDF files. One test draws text into an
  * SVG, finds it stored as a text element, renders the file with rsvg-convert and expects dark
  * pixels only around the place the text was put. The other expects that a context destroyed
- * without Close leaves no file, and that an unwritable path or a zero width never opens.
+ * without Close leaves no file, and that an unwritable path or a zero width never opens and leaves
+ * nothing either. Each test works in a folder of its own that starts empty, so the leftovers of an
+ * earlier run cannot stand in for what the context should have written.
  */
 #include "platform/CBrush.h"
 #include "platform/CFont.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,34 @@
     // Reads the whole file in binary; a file that cannot be opened gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A folder of one test's own under the working directory. It starts empty, so whatever is found in
+// it was written by this run. It is removed with the object, unless a check failed: then the files
+// stay for a look, and the next run clears them.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(std::filesystem::absolute("VectorFileDCTest-" + name))
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directory(m_path);
+    }
+    ~ScratchFolder()
+    {
+        // With an error code a failed removal does not throw out of the destructor.
+        std::error_code ignored;
+        if (!testing::Test::HasFailure())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (m_path / name).string(); }
+    bool IsEmpty() const { return std::filesystem::is_empty(m_path); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // Dark pixels of a picture in the rectangle.
 int Ink(const QImage& picture, const QRect& area)
@@ -42,7 +73,8 @@
 // Text in an SVG file is text, and another program draws it where it was put.
 TEST(VectorFileDC, SvgTextIsTextDrawnWhereItWasPut)
 {
-    const std::string path = std::filesystem::absolute("text.svg").string();
+    const ScratchFolder folder("svg-text");
+    const std::string path = folder.File("text.svg");
     {
         VectorFileDC dc(VectorFileDC::Format::Svg, path, 200, 60, false, "text");
         ASSERT_TRUE(dc.IsOpen());
@@ -56,7 +88,7 @@
     }
     const std::string svg = Read(path);
     EXPECT_NE(svg.find(">Ann Smith</text>"), std::string::npos) << svg;
-    const std::string png = std::filesystem::absolute("text.png").string();
+    const std::string png = folder.File("text.png");
     // Renders at the drawing's own 200 by 60 size, so PNG pixel positions match the coordinates
     // used above; a nonzero exit status stops the test.
     ASSERT_EQ(std::system(("rsvg-convert -w 200 -h 60 -o '" + png + "' '" + path + "'").c_str()), 0);
@@ -71,22 +103,30 @@
 
 TEST(VectorFileDC, AFileNeverFinishedIsNotLeftBehind)
 {
+    const ScratchFolder folder("unfinished");
     {
-        // The context leaves scope at the closing brace without Close, and the check after the
-        // block expects no file at all.
-        VectorFileDC dc(VectorFileDC::Format::Pdf, "dropped.pdf", 100, 100, false, "dropped");
+        // The context leaves scope at the closing brace without Close, and the checks after the
+        // block expect no file at all.
+        VectorFileDC dc(VectorFileDC::Format::Pdf, folder.File("dropped.pdf"), 100, 100, false, "dropped");
         ASSERT_TRUE(dc.IsOpen());
         dc.FillRect(RECT{0, 0, 10, 10}, CBrush::CreateSolidBrush(RGB(0, 0, 0)));
     }
-    EXPECT_FALSE(std::filesystem::exists("dropped.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("dropped.pdf")));
+    // Nor is a part of it left under another name.
+    EXPECT_TRUE(folder.IsEmpty());
 
-    VectorFileDC nowhere(VectorFileDC::Format::Pdf, "no-such-folder/chart.pdf", 100, 100, false, "nowhere");
-    EXPECT_FALSE(nowhere.IsOpen());
-    EXPECT_FALSE(nowhere.Close());
-    // A zero width leaves the context unopened, and NewPage then fails too.
-    VectorFileDC empty(VectorFileDC::Format::Svg, "empty.svg", 0, 100, false, "empty");
-    EXPECT_FALSE(empty.IsOpen());
-    EXPECT_FALSE(empty.NewPage());
+    {
+        VectorFileDC nowhere(VectorFileDC::Format::Pdf, folder.File("no-such-folder/chart.pdf"), 100, 100, false,
+                             "nowhere");
+        EXPECT_FALSE(nowhere.IsOpen());
+        EXPECT_FALSE(nowhere.Close());
+        // A zero width leaves the context unopened, and NewPage then fails too.
+        VectorFileDC empty(VectorFileDC::Format::Svg, folder.File("empty.svg"), 0, 100, false, "empty");
+        EXPECT_FALSE(empty.IsOpen());
+        EXPECT_FALSE(empty.NewPage());
+    }
+    // Contexts that never opened leave neither a file nor the missing folder.
+    EXPECT_TRUE(folder.IsEmpty());
 }
 
 }  // namespace
